On Windows, the Open-file dialog does not reliably open in the folder the program asks for. When the program passes the same initial folder again, the system may show the folder the user last picked from instead, although the service promises to open in the given one. We want the dialog to open in the requested folder on each call, whenever the system can resolve that folder. An empty folder still leaves the choice to the system. The filter, the owner window, the must-exist check, the cancelled result and the report of unstorable paths stay as they are.

The `choose` function fills an `OPENFILENAMEW`, passes the caller's folder in `lpstrInitialDir` and calls `GetOpenFileNameW`. That field is weaker than its name suggests. Since Windows 7, if it holds the same value as the first time the application used such a dialog, the system prefers the path the user most recently selected. `FileDialog` promises that the dialog opens in `initial_folder`, and Config's browse code passes one on each call, so a repeated folder is an ordinary case here.

Suppose `initial_folder` is `C:\Config` and the user picks `D:\Tools\run.exe`. A second call with `C:\Config` sets `lpstrInitialDir` to the same string again, and the dialog may well open in `D:\Tools`. With the new code the second call makes a shell item for `C:\Config` and hands it to `SetFolder`, so the dialog opens there again. The path returned for the first choice is `D:\Tools\run.exe` either way.

I could try to work around this inside the old structure, for instance by placing the folder in front of a name in `lpstrFile`. That would put text into the file name field or depend on more precedence rules of the old call. `IFileOpenDialog` states the intent directly. It also has `SetDefaultFolder`, but that one yields to a recently used folder, which is exactly the behaviour I want to leave behind. So `SetFolder` is the right method, and a short comment records why.

The item dialog is a COM object, so the calling thread needs an apartment before `CoCreateInstance`. The web opener already enters one before `ShellExecuteW`, through a function-local `static`. I move that into `enter_apartment` and call it from both services. A `static` would initialise only the first thread that gets there, which is too little once `choose` creates a COM object itself, so the result becomes `thread_local`. The flags stay the same, and as before nothing leaves the apartment again.

The rest of the setup has to carry over. For a filter of `Programs` and `*.exe`, the present code builds one string with embedded NULs and a final extra one; the new code gives the same two texts to a `COMDLG_FILTERSPEC`. `FOS_FILEMUSTEXIST` and `FOS_NOCHANGEDIR` match the old flags, and `FOS_PATHMUSTEXIST` spells out what `OFN_FILEMUSTEXIST` implies. `FOS_FORCEFILESYSTEM` keeps out items without a real path. This dialog has no read-only box, so `OFN_HIDEREADONLY` needs no counterpart. How the list labels the filter is up to the dialog and still has to be checked by eye.

Failures keep their present shape. `Show` returns a failing `HRESULT` when the user cancels, so that case still gives an empty `FileChoice`, just as a false `GetOpenFileNameW` does. If the dialog object cannot be created, the caller gets the same empty choice. An empty `initial_folder` skips `SetFolder`, and so does a folder that `SHCreateItemFromParsingName` cannot resolve; the dialog then opens wherever the system prefers. That function expects an absolute path, which callers probably pass, but this is worth confirming.

The chosen path now comes from `GetDisplayName` with `SIGDN_FILESYSPATH`, in memory the shell allocates. I copy it into a `std::wstring` named `path` and free the original, so the buffer of 32768 characters goes away and the conversion through `to_cp1251` with its `unstorable` check works on `path.data()` as it does now. The interfaces are held by `std::unique_ptr` with a small deleter, so an early return releases them. `<shobjidl.h>` goes after `windows_api.h`, whose `#undef MessageBox` must remain in effect.

A test should open the dialog twice with the same folder, choose a file elsewhere the first time, and verify that the second dialog starts in the requested folder. It should also pin down the empty result on cancel and the `unstorable` flag for a name outside code page 1251. Existing tests that drive the dialog's window probably still find it, since current Windows versions show much the same dialog for the old call, but they need to be run. The Windows version the build targets must be at least Vista for these interfaces to be declared.

@@ -2,24 +2,38 @@
 // the beep come from the alerts (alerts.cpp).
 #include "forms/services.h"
 
-#include <vector>
+#include <memory>
 
 #include "dialog_owner.h"
 #include "forms/alerts.h"
 #include "window_text.h"
 #include "windows_api.h"
 
+// After windows_api.h, which takes the MessageBox macro away again.
+#include <shobjidl.h>
+
 namespace forms {
 
 namespace {
 
+// COM objects need an apartment; each thread that uses them here enters its own once.
+void enter_apartment() {
+    thread_local const HRESULT com =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    (void)com;
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
 class Win32WebOpener final : public WebOpener {
   public:
     int open(std::string_view address) override {
-        // The shell may hand the address to COM objects; it asks for an apartment first.
-        static const HRESULT com =
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        (void)com;
+        // The shell may hand the address to COM objects.
+        enter_apartment();
         HINSTANCE result =
             ShellExecuteW(win32::dialog_owner(), L"open", win32::wide_text(address).c_str(),
                           nullptr, nullptr, SW_SHOWNORMAL);
@@ -30,22 +44,34 @@
 class Win32FileDialog final : public FileDialog {
   public:
     FileChoice choose(const FileFilter& filter, const zorvan::Path& initial_folder) override {
-        // Pairs of description and patterns, each ended by a NUL, the list by one more.
-        std::wstring filters = win32::wide_text(filter.description) + L'\0' +
-                               win32::wide_text(filter.patterns) + L'\0' + L'\0';
-        const std::wstring& folder = initial_folder.native();
-        std::vector<wchar_t> path(32768, L'\0');
+        enter_apartment();
+        IFileOpenDialog* created = nullptr;
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                         IID_PPV_ARGS(&created));
+        if (!created) return {};
+        const ComOwner<IFileOpenDialog> dialog(created);
 
-        OPENFILENAMEW dialog{};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = win32::dialog_owner();
-        dialog.lpstrFilter = filters.c_str();
-        dialog.nFilterIndex = 1;
-        dialog.lpstrFile = path.data();
-        dialog.nMaxFile = static_cast<DWORD>(path.size());
-        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-        dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-        if (!GetOpenFileNameW(&dialog)) return {};
+        const std::wstring description = win32::wide_text(filter.description);
+        const std::wstring patterns = win32::wide_text(filter.patterns);
+        const COMDLG_FILTERSPEC type{description.c_str(), patterns.c_str()};
+        dialog->SetFileTypes(1, &type);
+        dialog->SetOptions(FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST |
+                           FOS_NOCHANGEDIR);
+        // SetFolder holds on every call; a default folder would yield to the last one used.
+        IShellItem* folder = nullptr;
+        if (!initial_folder.empty() &&
+            SUCCEEDED(SHCreateItemFromParsingName(initial_folder.c_str(), nullptr,
+                                                  IID_PPV_ARGS(&folder)))) {
+            dialog->SetFolder(ComOwner<IShellItem>(folder).get());
+        }
+        if (FAILED(dialog->Show(win32::dialog_owner()))) return {};
+
+        IShellItem* item = nullptr;
+        if (FAILED(dialog->GetResult(&item))) return {};
+        PWSTR name = nullptr;
+        if (FAILED(ComOwner<IShellItem>(item)->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+        const std::wstring path(name);
+        CoTaskMemFree(name);
 
         // A path the record files cannot hold would name another file.
         win32::NarrowText chosen = win32::to_cp1251(path.data());
